The progress window tests never set a level's position directly, never replace a level's label while advancing it, and never ask whether progress is open. Long operations can do all three through the shared free functions, so a regression there would pass unnoticed.

Please cover these cases. A position set on a level should replace the earlier one, forwards or backwards, leave the other level alone, and fill the bar when it passes the maximum. A label given with an advance should replace that level's text, and an advance without one should keep it. Progress should report open until level 0 ends.

The opening comment names the free functions that these tests drive: IniciarProgreso, AvanzarProgreso, MaximoProgreso and TerminarProgreso. NvoProgreso.h also declares PosicionProgreso and ProgresoAbierto, and it gives AvanzarProgreso an optional label pointer as a third argument. None of these is exercised today. The need is therefore for coverage, not for a repair, and I expect the program to satisfy the new checks as it stands.

PosicionProgreso matters most, because it is easy to confuse with AvanzarProgreso: both take a level and an int. For a level with maximum 10 that has advanced by 2, setting position 6 should leave the bar at 6. An implementation that added the argument by mistake would show 8, and the present tests would still pass. With the new checks, the bar must read 6, then 7 after an advance of 1, then 3 after the position is set back to 3. That sequence separates an absolute position from a relative one, and it also shows that a later advance counts from the position that was set.

I open two levels in that test so that it also pins which bar moves. The nested level has maximum 5 and is placed at 2 before the outer level is touched, and it must still read 2 once the outer level has moved. I place it explicitly instead of checking a fresh bar, because a QProgressBar that has never been given a value need not report 0. The test should not depend on how the window initialises its bars.

The last step of that test sets the nested level to 8, past its maximum of 5. The bar should read 5, while TNvofrmProgress::Posicion should return 8, since the header describes that function as giving the position as the callers moved it, also past the bar's maximum. The private FijarPosicion helper is probably shared by advancing and by setting a position, but a test should hold both routes to the same rule without relying on that.

For the label, one test with two open levels is enough. The outer label starts as "Cargando datos ..." and becomes "Generando fidentes ..." when the pointer is passed with an advance of 1, while the bar moves to 1. A second advance without a label must move the bar to 2 and keep the new text, because the default nullptr means that there is no label to apply. The nested label must remain "anidado" throughout. I keep the texts short so that any handling of very wide labels stays out of this test.

ProgresoAbierto needs no scenario of its own. NivelesAnidadosYCancelar already ends levels n2 and n1 while level 0 remains, and there it checks that VentanaDeProgreso still returns the same window. Further on it ends n0 and expects nullptr. Asking ProgresoAbierto at those two moments gives true and then false. A display that reported itself closed as soon as a nested level ended would fail the first check, and one that stayed open after level 0 would fail the second.

I considered calling PosicionNivel and AvanzarNivel on the window directly. That would skip the free functions, which are what long operations use, and would leave the forwarding from them to the window untested. I go through the free functions for every action and use the window just to read bars and labels. Extending existing tests with the position and label steps was another option, but their later expectations depend on the values they have already set, so two separate tests read better and fail more clearly.

Both new tests end their nested level first and level 0 last, so the shared window is closed before the next test opens its own. The opening comment also has to mention PosicionProgreso and ProgresoAbierto, because it serves as the summary of what the tests drive. No new include is needed: QLabel and QProgressBar are already included, and std::string comes with NvoProgreso.h.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared progress window through its free functions. IniciarProgreso opens the window
- * or adds a level and returns that level's number. AvanzarProgreso and MaximoProgreso act on a
- * level by its number, and TerminarProgreso closes it. The window goes away only when level 0
+ * or adds a level and returns that level's number. AvanzarProgreso, PosicionProgreso and
+ * MaximoProgreso act on a level by its number, and TerminarProgreso closes that level.
+ * ProgresoAbierto tells whether the window is open. The window goes away only when level 0
  * ends. The cancel flag, set by the button or by Escape, holds for every nested level until that
  * point. The layout checks pin the bar and button positions and show that the window grows but
  * never shrinks.
@@ -53,6 +54,7 @@
   TerminarProgreso(n2);
   TerminarProgreso(n1);
   EXPECT_EQ(VentanaDeProgreso(), v);
+  EXPECT_TRUE(ProgresoAbierto());
   EXPECT_EQ(v->Niveles(), 1);
   EXPECT_EQ(v->height(), altoConTres);  // the window never shrinks back
 
@@ -67,6 +69,7 @@
   TerminarProgreso(n0);
   // Ending level 0 deletes the window and clears the flag, so the next run starts uncancelled.
   EXPECT_EQ(VentanaDeProgreso(), nullptr);
+  EXPECT_FALSE(ProgresoAbierto());
   EXPECT_FALSE(ProgresoCancelado());
   // n0 belongs to the closed window; the call is simply ignored.
   AvanzarProgreso(0, 1);  // on a closed window: nothing
@@ -103,6 +106,48 @@
   TerminarProgreso(n);
 }
 
+TEST(Progreso, PosicionFijadaEnUnNivel) {
+  const int n0 = IniciarProgreso(10, "Generando fidentes ...", 3, false, "t");
+  const int n1 = IniciarProgreso(5, "Cargando datos ...", 3, false, "t");
+  TNvofrmProgress* v = VentanaDeProgreso();
+  ASSERT_NE(v, nullptr);
+  PosicionProgreso(n1, 2);
+  // The position is absolute: it replaces the 2 already advanced, and later advances count from it.
+  AvanzarProgreso(n0, 2);
+  PosicionProgreso(n0, 6);
+  EXPECT_EQ(v->Barra(n0)->value(), 6);
+  AvanzarProgreso(n0, 1);
+  EXPECT_EQ(v->Barra(n0)->value(), 7);
+  PosicionProgreso(n0, 3);
+  EXPECT_EQ(v->Barra(n0)->value(), 3);  // it can also go back
+  EXPECT_EQ(v->Barra(n1)->value(), 2);  // the other level did not move
+  // Past the maximum the bar is full and the position is kept, as when advancing.
+  PosicionProgreso(n1, 8);
+  EXPECT_EQ(v->Barra(n1)->value(), 5);
+  EXPECT_EQ(TNvofrmProgress::Posicion(v->Barra(n1)), 8);
+  TerminarProgreso(n1);
+  TerminarProgreso(n0);
+}
+
+TEST(Progreso, AvanzarCambiaLaEtiquetaDelNivel) {
+  const int n0 = IniciarProgreso(4, "Cargando datos ...", 3, false, "t");
+  const int n1 = IniciarProgreso(4, "anidado", 3, false, "t");
+  TNvofrmProgress* v = VentanaDeProgreso();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Etiqueta(n0)->text(), "Cargando datos ...");
+  const std::string otra = "Generando fidentes ...";
+  AvanzarProgreso(n0, 1, &otra);
+  EXPECT_EQ(v->Etiqueta(n0)->text(), "Generando fidentes ...");
+  EXPECT_EQ(v->Barra(n0)->value(), 1);
+  // Without a label the level keeps the one it has.
+  AvanzarProgreso(n0, 1);
+  EXPECT_EQ(v->Etiqueta(n0)->text(), "Generando fidentes ...");
+  EXPECT_EQ(v->Barra(n0)->value(), 2);
+  EXPECT_EQ(v->Etiqueta(n1)->text(), "anidado");
+  TerminarProgreso(n1);
+  TerminarProgreso(n0);
+}
+
 TEST(Progreso, NiEscapeNiCerrarOcultanLaVentanaDuranteElTrabajo) {
   const int n = IniciarProgreso(10, "Generando fidentes ...", 3, true, "Por favor espere ...");
   TNvofrmProgress* v = VentanaDeProgreso();
